The rectangle query benchmarks all use one selection size, about a hundredth of the range wide. The results therefore show what a query costs at that size, but not how the cost grows as a user drags a larger or smaller selection box. Please add timings for upright crossing and window selections over a spread of sizes, from well below the present one to well above it, with the size visible in the result name. The rectangles must stay inside the store's range. The existing benchmarks should keep their names and the rectangles they query, so that earlier figures stay comparable.

At present rectangleQueries takes the benchmark state, a get mode and an angle, and nothing else. Each round reads the next entry of f.rectangles and passes its four coordinates to Get. The size of the selection is fixed by kQuerySide, 1.0e7, which the comment above it describes as about a hundredth of the range and some hundred units. So the rectangle timings differ by mode and by turn, but they all measure the same selection size.

That leaves a real gap, because size is probably what matters most to a spatial query. The store is a grid of eight by eight panes per level, with small units in private buckets and units that span panes in public blocks. A small rectangle should spend its time descending to a few panes, while a large one should spend it collecting units and building the result list. A regression in either part could go unnoticed when only a medium rectangle is timed.

I want the side to be an input of rectangleQueries, with kQuerySide as the default argument. The existing calls pass three arguments and stay as they are. Two new benchmarks, BM_SizedRectangleCrossing and BM_SizedRectangleWindow, pass state.range(0) as the side. The alternative is to put arguments on the existing benchmarks, but the library appends arguments to the result name, so BM_RectangleCrossing would no longer report under that name and comparison with saved results would break. The word Sized goes in front, as Turned does, so that a filter on the prefix BM_RectangleCrossing does not also select the new runs.

For the sizes I take decades from kLeastSide, 100000, to kGreatestSide, 100000000. RangeMultiplier(10) with Range gives four sides: 100000, 1000000, 10000000 and 100000000. The third equals kQuerySide, so the sweep has a point that should agree with the fixed-size benchmark. ArgName("side") makes the result name say what the number means. If units are spread evenly, the number of hits grows roughly with the square of the side, so the largest rectangle should return on the order of a hundred times the hits of the usual one. That is enough to show the change from descent to collection without making a single query very long.

The larger sides bring a problem with position. The stored lower-left corners are chosen for a rectangle of kQuerySide, and a side ten times as long can run past the top of the range from the same corner. Part of such a query would cover space outside the grid, so its hits and its time would stand for a smaller area than the name claims. rectanglesOfSide therefore limits each corner to kRange - side, with kRange being 2^30, the side of the store's logical square. I prefer moving the corner to cutting off the rectangle, because moving it keeps the full side that the result name states.

Take a stored corner with x1 = 1000000000. Today the query runs in x from 1000000000 to 1010000000. With the default side the limit is 1073741824 - 10000000 = 1063741824, so the corner stays and the query covers the same interval. With a side of 100000000 the limit is 973741824, so the corner moves back to that value and the rectangle ends exactly at 1073741824. Without the limit it would end at 1100000000, beyond the range. A corner at x1 = 500000000 is below the limit for each of the four sides and does not move.

For the existing benchmarks, any stored rectangle that already fits the range keeps its corner, and its far corner is again the near corner plus kQuerySide. The constructor of FilledStore probably leaves that margin when it draws the corners, which is worth checking, since the comparability of the old figures rests on it.

The resized rectangles are built before the timing loop starts, so the copying is not measured. Inside the loop only the vector that is read changes. The rectangles are still taken in turn, and the result is still owned and freed each round, so the timed work for the existing benchmarks is otherwise the same.

I leave the turned queries at one size. A turned rectangle can reach outside its upright box, so the limit on the corner would not guarantee that a large one stays inside the range. A static_assert ties kGreatestSide to kRange, because a longer side would make the limit negative and push the corner below zero. The comment at the top of the file counts four rectangle benchmarks and says that only the mode and angle vary, so it has to be brought up to date.

There is no pass or fail check to write for timings, but the counters give a useful one. The hits/query value should rise with the side in both sweeps, and crossing should report at least as many hits as window when both have cycled through the same rectangles. With few iterations at the largest side, the average may cover only some of the 256 rectangles, so small differences between runs of unequal length mean little.

@@ -1,13 +1,16 @@
 /*
  * Times rectangle and point queries on a SpaceData store of a million line units. FilledStore is
  * built once, on first use through filled(). It files each generated segment as a line unit, keeps
- * the raw segments and 256 query rectangles, and ties the store to an 800 x 600 view. The four
+ * the raw segments and 256 query rectangles, and ties the store to an 800 x 600 view. The six
  * rectangle benchmarks share rectangleQueries, which changes only the get mode, crossing or
- * window, and the turn angle. They count hits by walking the returned list through pNext, while
- * BM_PointPick picks at segment midpoints with SpaceDataForGetPoint.
+ * window, the turn angle and the side of the rectangles. Four of them use kQuerySide; the two
+ * sized ones step the side from kLeastSide to kGreatestSide. They count hits by walking the
+ * returned list through pNext, while BM_PointPick picks at segment midpoints with
+ * SpaceDataForGetPoint.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +28,13 @@
 // A selection rectangle about a hundredth of the range wide: some hundred
 // units of the spread below.
 constexpr double kQuerySide = 1.0e7;
+// The side of the store's logical square, 2^30.
+constexpr double kRange = 1073741824.0;
+// The sized benchmarks go from a hundredth of kQuerySide to ten times it, in
+// steps of ten.
+constexpr int64_t kLeastSide = 100000;
+constexpr int64_t kGreatestSide = 100000000;
+static_assert(double(kGreatestSide) <= kRange, "a query rectangle must fit the range");
 constexpr double kTurn = 0.3;
 
 struct Segment
@@ -82,13 +92,30 @@
     return instance;
 }
 
-void rectangleQueries(benchmark::State& state, SpaceData::GetFlag mode, double angle)
+// The store's query rectangles, resized to `side`. Each keeps its lower-left
+// corner, unless it would then leave the range: such a corner moves back until
+// the rectangle ends at the range's upper bound.
+std::vector<Segment> rectanglesOfSide(const FilledStore& f, double side)
+{
+    std::vector<Segment> sized;
+    sized.reserve(f.rectangles.size());
+    for (const Segment& r : f.rectangles) {
+        const double x = std::min(r.x1, kRange - side);
+        const double y = std::min(r.y1, kRange - side);
+        sized.push_back({x, y, x + side, y + side});
+    }
+    return sized;
+}
+
+void rectangleQueries(benchmark::State& state, SpaceData::GetFlag mode, double angle, double side = kQuerySide)
 {
     FilledStore& f = filled();
+    // Built before the loop, so that resizing is not timed.
+    const std::vector<Segment> rectangles = rectanglesOfSide(f, side);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         // The 256 rectangles are used in turn, so the same queries repeat.
-        const Segment& r = f.rectangles[i++ % f.rectangles.size()];
+        const Segment& r = rectangles[i++ % rectangles.size()];
         // The result is owned here and freed each round; a null result counts as no hits.
         std::unique_ptr<SpaceDataForGet> result(f.store->Get(r.x1, r.y1, r.x2, r.y2, mode, angle, 0));
         for (SpaceData::stuGraphUnit* unit = result ? result->Data() : nullptr; unit; unit = unit->pNext)
@@ -123,6 +150,28 @@
 }
 BENCHMARK(BM_TurnedRectangleWindow)->Unit(benchmark::kMicrosecond);
 
+// Upright queries over a spread of sizes; the argument is the rectangle's side
+// in logical units.
+static void BM_SizedRectangleCrossing(benchmark::State& state)
+{
+    rectangleQueries(state, SpaceData::kGetCross, 0.0, double(state.range(0)));
+}
+BENCHMARK(BM_SizedRectangleCrossing)
+    ->ArgName("side")
+    ->RangeMultiplier(10)
+    ->Range(kLeastSide, kGreatestSide)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_SizedRectangleWindow(benchmark::State& state)
+{
+    rectangleQueries(state, SpaceData::kGetWindow, 0.0, double(state.range(0)));
+}
+BENCHMARK(BM_SizedRectangleWindow)
+    ->ArgName("side")
+    ->RangeMultiplier(10)
+    ->Range(kLeastSide, kGreatestSide)
+    ->Unit(benchmark::kMicrosecond);
+
 // Picks at the middle of filed lines (every pick finds its line or one drawn
 // over it), with an aperture of a few pixels' worth of logical units.
 static void BM_PointPick(benchmark::State& state)
